The X11 presentation pass puts one block of rows that runs from the first marked row to the last. When a program changes a status line at the top and a score at the bottom, almost the whole picture goes to the server although only a few rows changed. Where the window is fed straight from the framebuffer pages, changed areas that lie far apart should be put separately, so that a small update stays small. Changes close together should still go out in one piece, and modes whose pixels are converted first should keep putting a single block.

The pass in `update_pass` looks for the first non-zero flag in `mode->dirty_rows`, then searches backwards for the last one, and hands that pair to `x11_present_rows`. Every unmarked row between the two goes along. On a 480-row mode with only rows 2 and 470 marked, the present lines call `x11_present_rows(2, 470)`, which is 469 rows for two changed ones. The marks already say exactly which rows changed, but the pass reduces them to two numbers.

The remedy is to walk the marks and call `x11_present_rows` once per band. A new helper, `next_band`, finds the first marked row from a given position and extends the band to each later marked row, until it has passed a certain number of unmarked rows in succession or reaches the end. With the same input, the new loop calls `x11_present_rows(2, 2)` and then `x11_present_rows(470, 470)`. I return the band as `RowSpan` from `display/picture_fit.h`, because it already means an inclusive first and last row and is empty by default, and I include that header directly.

Putting every run of marked rows on its own would go too far the other way. A program that draws every second line would cause hundreds of requests, each with its own overhead, to save rows that cost very little. So a band bridges short gaps, and only 32 or more unmarked rows end it. Marks at rows 10 and 42 have 31 unmarked rows between them and stay one call, `(10, 42)`. Marks at rows 10 and 43 have 32 between them and become two calls. This also bounds the number of calls, since each band after the first needs at least 33 rows, so I see no need for a separate cap.

The conversion path needs different treatment. A `Blitter` walks every window row of the mode and converts all the marked ones, whatever range is wanted, and `x11_present_rows` probably runs it on each call. Splitting there would convert the same marked rows once per band, and with large areas marked that could cost more than it saves. `page_images` holds one image per page on the direct path, so when it is empty I pass `rows` as the gap. Two rows of the mode can never have that many unmarked rows between them, so the walk yields one band from the first mark to the last, exactly as today. The alternative of clearing each band's marks after putting it would only reduce the repeated conversion, not avoid it.

The locking contract stays intact. All bands are put while the pass holds the host lock, and a single `XSync` follows the last one, so the server has read the pixels of every band before drawing may change them. Syncing after each band would add a round trip per band and gain nothing. If no row is marked, or the window is not mapped, nothing is put and no sync is made here, as before. The marks are still cleared in one go afterwards, including those of a pass that found the window unmapped.

A palette change that marks every row still gives a single band over the whole picture, because there is no gap to split at. An empty `dirty_rows` gives `rows` equal to 0, and `next_band` returns the empty span at once. When the window shows the picture scaled, `x11_present_rows` has to cope with narrow ranges, but a single marked row already produces one today, so the bands ask nothing new of it.

The notes at the top of the file speak of "the band of marked rows" and of the pixels of "the band". Both become misleading once a pass can put several, so I reword them, and the second one says that one sync covers all of them.

A presentation test should draw one row near the top and one near the bottom of a directly presented mode and check that both reach the window, with the rows between them unchanged. It should also try marks with 31 and with 32 unmarked rows between them, since an off-by-one in the walk would most likely show as a lost row there. A converted mode with the same two distant rows should show them both as well.

@@ -9,7 +9,7 @@
 //   reaches the window only through host_call (title, mouse, window
 //   position, mode list).
 // - The host lock (a recursive mutex) is held by the presentation pass: calls
-//   handed over, palette, the band of marked rows, clearing of all marks,
+//   handed over, palette, the bands of marked rows, clearing of all marks,
 //   event dispatch, key_state. A pass follows each unlock of drawing (at most
 //   one per 10 ms), each burst of events and each call, and comes at least
 //   every 100 ms; between them the thread sleeps on the connection and its
@@ -18,8 +18,8 @@
 // - dirty_rows is set under it by drawing and cleared under it by the pass;
 //   the key queue and the event ring are written only under it (the event
 //   handlers run inside the pass).
-// - The pass XSyncs before it releases the lock, so the server has read the
-//   pixels of the band before drawing may change them.
+// - The pass XSyncs before it releases the lock, once for all the bands it
+//   put, so the server has read their pixels before drawing may change them.
 // - The thread never reads mode->driver (written by the mode set after init
 //   returns); it works from its own record and state.
 //
@@ -55,6 +55,7 @@
 #include <algorithm>
 
 #include "display/linux/driver_thread.h"
+#include "display/picture_fit.h"
 #include "display/screen_mode.h"
 #include "display/window_host.h"
 #include "display/x11/x11_driver.h"
@@ -107,19 +108,41 @@
   XSync(x.display, False);
 }
 
+// So many unmarked rows in succession end a band; fewer are put along with
+// the marked rows around them, which costs less than another request.
+constexpr int kBandGap = 32;
+
+// The next band of marked rows at or after row `from`, of the first `rows`
+// marks: from a marked row to the last one before `gap` unmarked rows in
+// succession (or the end). Empty when no row is marked there.
+RowSpan next_band(const std::vector<std::uint8_t>& marks, int from, int rows, int gap) {
+  int first = from;
+  while (first < rows && marks[std::size_t(first)] == 0) ++first;
+  if (first >= rows) return {};
+  int last = first;
+  for (int row = first + 1; row < rows && row - last <= gap; ++row) {
+    if (marks[std::size_t(row)] != 0) last = row;
+  }
+  return {first, last};
+}
+
 void update_pass() {
   X11State& x = x11();
   ScreenMode* mode = current_mode();
   if (!mode) return;
   driver_thread::mark_rows_for_palette();
-  const auto rows = std::min<std::size_t>(std::size_t(mode->height), mode->dirty_rows.size());
-  const auto begin = mode->dirty_rows.begin();
-  const auto first = std::find_if(begin, begin + std::ptrdiff_t(rows), [](std::uint8_t f) { return f != 0; });
-  if (first != begin + std::ptrdiff_t(rows) && x.window_mapped) {
-    const auto last = std::find_if(std::make_reverse_iterator(begin + std::ptrdiff_t(rows)),
-                                   std::make_reverse_iterator(first), [](std::uint8_t f) { return f != 0; });
-    x11_present_rows(int(first - begin), int(last.base() - begin) - 1);
-    XSync(x.display, False);
+  const int rows = int(std::min<std::size_t>(std::size_t(mode->height), mode->dirty_rows.size()));
+  if (x.window_mapped) {
+    // A conversion walks all the marks whatever band is put, so without
+    // page images everything goes as one band.
+    const int gap = x.page_images.empty() ? rows : kBandGap;
+    bool put = false;
+    for (RowSpan band = next_band(mode->dirty_rows, 0, rows, gap); band.first <= band.last;
+         band = next_band(mode->dirty_rows, band.last + 1, rows, gap)) {
+      x11_present_rows(band.first, band.last);
+      put = true;
+    }
+    if (put) XSync(x.display, False);
   }
   std::fill(mode->dirty_rows.begin(), mode->dirty_rows.end(), std::uint8_t{0});
   x11_take_events();
